The sound tests say almost nothing about the right side of the output. The only stereo file read successfully is an 8-bit one at the output rate. Every effect that reaches the mixer is mono, so a mixer that swapped the two sides, folded them together or leaked one into the other would still pass.

Please cover 16-bit stereo files, at the output rate and at half of it. Also cover stereo effects played alone, overlapping, and pulled in blocks of odd length. The existing checks on overlapping and freed effects should look at the right side too.

`WaveSound` holds left and right samples interleaved, and `RenderMix` fills its output the same way. Much of what can go wrong with sides is therefore index arithmetic: an offset of one, a step of one where two is needed, or a sum over both samples of a frame. Mistakes of that kind are invisible when both samples of a frame are equal, and equal samples are what the present tests mostly supply.

The cause starts in the helper that builds effects. `SteadyWave` pushes one value per frame and calls `WaveBytes` with one channel, so whatever it produces is mono and should reach both sides at the same level. If the mixer exchanged left and right for such a sound, the output would be identical sample for sample.

The reader's table is a little better, but not by much. It has one stereo row, which is 8-bit at 44100, and its last frame is 0x80 on both sides, which is silence. The `Case` struct has `firstLeft`, `firstRight` and `lastLeft`, but no field for the last right sample. There is no 16-bit stereo row, and the row that goes through resampling is mono. The separate check of the interpolated frame reads only `half.frames[2]`, the left sample of the second frame.

The resampler is where this matters most. Take a 16-bit stereo file at 22050 whose left side goes from 0 to 100 and whose right side goes from 300 to 200. The correct second output frame is 50 on the left and 250 on the right. A reader that interpolated between neighbouring samples instead of neighbouring frames would mix the left 0 with the right 300 and give 150 on the left. No present row supplies stereo data at that rate, so nothing would catch it. The new check expects exactly 50 and 250.

I choose those numbers on purpose. Both midpoints are whole numbers, so the check does not depend on how the reader rounds, and all four samples are non-negative, so truncation towards zero cannot matter either. The table row for the same file expects 4 frames, opening with 0 and 300 and ending with 100 and 200. This follows the mono row at that rate, where two source frames become 4 and the last one is held.

The 16-bit row at the output rate uses 16 and 32 in its first frame and -16 and -32 in its last. All four values differ, so a swapped pair or a wrong step gives a visibly wrong number. Adding `lastRight` to the struct means the existing rows need that value as well: -16 for the 16-bit mono row, 0 for the 8-bit stereo row and 100 for the mono row at 22050. Those rows keep their present expectations and gain one more.

For the mixer I need a sound whose sides differ. I could give `SteadyWave` an optional right value, but a default argument cannot easily say "same as the left", and a call with two levels and a frame count would read ambiguously. A separate `SteadyStereoWave(left, right, frames)` is clearer and leaves every present call alone. It writes both samples of each frame and passes two channels to `WaveBytes`.

The tests should not hard-code the mixer's gain. The overlap test already works relative to a measured level called `one`, and I follow that approach. `MonoLevel` plays a short mono effect by itself and returns the level at which it comes out, and the stereo expectations are fractions of that level. If the effect volume is changed later, these tests should still hold, provided that an effect of 8000 stays clearly audible and the sums stay below clipping.

`ExpectSides` compares a whole range of frames with a left and a right level, allowing a difference of 2 for rounding. It uses `ASSERT_NEAR`, so it leaves at the first wrong frame instead of printing hundreds of failures, and the message names the side and the frame. It checks ranges rather than single frames because a side error may begin only partway through a block.

The first mixer test plays five stereo sounds one after another. Suppose `one` is 4000. The sound of 8000 and 4000 must then come out near 4000 and 2000, and the sound of 8000 and 0 near 4000 and 0. The most telling pair is 8000 and -8000: a mixer that averaged the sides would give 0 on both, whereas the test expects 4000 and -4000. A mono 8000 sound passes through such an averaging mixer unchanged, which is why the mono effects cannot reveal it.

The second test overlaps a left-only sound of 600 frames, a right-only sound of 400 and a mono sound of 200. While all three play, the left should be one and a half times `one` and the right should be `one`. After frame 200 the right drops to half of `one`, after frame 400 it is silent, and after frame 600 both sides are. This shows that voices add up on each side separately and that one voice ending does not disturb the other side. The louder side stays at one and a half times `one`, below the two and a half times that the overlap test already expects to add up cleanly.

The third test renders one stereo effect in blocks of 1, 7, 64, 3, 255 and 500 frames. Most of these are odd, so a voice position kept in samples rather than frames could lose its parity between calls and swap the sides from then on. The blocks total 830 frames and the sound lasts 1000, so the sound is still playing throughout. For the same reason the other ranges stop 50 frames before a voice ends: the overlap test already expects full level at frame 950 of a 1000-frame sound, and I do not want to claim more than that about the final frames.

Two existing tests deserve the same attention. The overlap test reads only even indices of `together` and `rest`, so I compare the right sample with the left at frames 100, 700 and 950, and expect silence on the right at the two positions in `rest` where the left is already checked. Exact equality is fair there because both sounds are mono. The test that frees a playing sound reads only `out[0]`. A mixer that silenced the left and left the right sounding would pass it, so it should read `out[1]` too.

I leave the tests that need a soundfont as they are. They measure loudness over real music, where a claim about one side would need a guessed tolerance, while the offline mixer without instruments gives levels that can be worked out. I expect the new checks to hold with the program as it stands, since the header promises interleaved left and right and the existing checks already rely on effects adding up linearly. If one fails, it points to a real fault in how the sides are handled.

@@ -102,6 +102,18 @@
     data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
   }
   return WaveBytes(1, 16, 44100, data);
+}
+
+// The same in stereo, each side holding a value of its own.
+Bytes SteadyStereoWave(int16_t left, int16_t right, int frames) {
+  Bytes data;
+  for (int i = 0; i < frames; ++i) {
+    for (int16_t value : {left, right}) {
+      data.push_back(static_cast<uint8_t>(value));
+      data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
+    }
+  }
+  return WaveBytes(2, 16, 44100, data);
 }
 
 // ---- The MIDI file reader -------------------------------------------------------
@@ -186,13 +198,17 @@
     const char* name;
     Bytes file;
     int32_t frames;
-    int16_t firstLeft, firstRight, lastLeft;
+    int16_t firstLeft, firstRight, lastLeft, lastRight;
   };
   const Case cases[] = {
-      {"16-bit mono", WaveBytes(1, 16, 44100, {0x10, 0x00, 0xF0, 0xFF}), 2, 16, 16, -16},
-      {"8-bit stereo", WaveBytes(2, 8, 44100, {0x80 + 1, 0x80 - 1, 0x80, 0x80}), 2, 256, -256, 0},
+      {"16-bit mono", WaveBytes(1, 16, 44100, {0x10, 0x00, 0xF0, 0xFF}), 2, 16, 16, -16, -16},
+      {"16-bit stereo", WaveBytes(2, 16, 44100, {0x10, 0x00, 0x20, 0x00, 0xF0, 0xFF, 0xE0, 0xFF}), 2, 16, 32, -16,
+       -32},
+      {"8-bit stereo", WaveBytes(2, 8, 44100, {0x80 + 1, 0x80 - 1, 0x80, 0x80}), 2, 256, -256, 0, 0},
       // Half the rate: twice the frames, the new ones halfway between.
-      {"16-bit mono at 22050", WaveBytes(1, 16, 22050, {0x00, 0x00, 0x64, 0x00}), 4, 0, 0, 100},
+      {"16-bit mono at 22050", WaveBytes(1, 16, 22050, {0x00, 0x00, 0x64, 0x00}), 4, 0, 0, 100, 100},
+      {"16-bit stereo at 22050", WaveBytes(2, 16, 22050, {0x00, 0x00, 0x2C, 0x01, 0x64, 0x00, 0xC8, 0x00}), 4, 0, 300,
+       100, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,12 +218,20 @@
     EXPECT_EQ(w.frames[0], c.firstLeft);
     EXPECT_EQ(w.frames[1], c.firstRight);
     EXPECT_EQ(w.frames[2 * (w.count - 1)], c.lastLeft);
+    EXPECT_EQ(w.frames[2 * (w.count - 1) + 1], c.lastRight);
     FreeWaveSound(&w);
   }
   WaveSound half;
   Bytes file = WaveBytes(1, 16, 22050, {0x00, 0x00, 0x64, 0x00});
   ASSERT_TRUE(ReadWaveFile(file.data(), file.size(), &half));
   EXPECT_EQ(half.frames[2], 50);
+  EXPECT_EQ(half.frames[3], 50);
+  FreeWaveSound(&half);
+  // In stereo each side lies between its own neighbours: 0 and 100, 300 and 200.
+  file = WaveBytes(2, 16, 22050, {0x00, 0x00, 0x2C, 0x01, 0x64, 0x00, 0xC8, 0x00});
+  ASSERT_TRUE(ReadWaveFile(file.data(), file.size(), &half));
+  EXPECT_EQ(half.frames[2], 50);
+  EXPECT_EQ(half.frames[3], 250);
   FreeWaveSound(&half);
 }
 
@@ -306,6 +330,23 @@
     return true;
   }
 
+  // The level a mono effect of this value comes out at, played by itself to its end.
+  int MonoLevel(int16_t value) {
+    int32_t s = AddWave(SteadyWave(value, 100));
+    EXPECT_TRUE(QueueSoundStart(s, kStart, false, SoundStart{}));
+    int level = Render(100)[0];
+    EXPECT_EQ(MixerEffectVoices(), 0);
+    return level;
+  }
+  // The frames from first up to end are at these levels, give or take the rounding;
+  // the first one that is not ends the check.
+  static void ExpectSides(const std::vector<int16_t>& out, int32_t first, int32_t end, int left, int right) {
+    for (int32_t i = first; i < end; ++i) {
+      ASSERT_NEAR(out[2 * i], left, 2) << "left, frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], right, 2) << "right, frame " << i;
+    }
+  }
+
   std::vector<int32_t> added_;
 };
 
@@ -471,14 +512,72 @@
   EXPECT_NEAR(together[2 * 100], 2 * one + one / 2, 3);
   EXPECT_NEAR(together[2 * 700], 2 * one, 2);
   EXPECT_NEAR(together[2 * 950], one, 1);
+  for (int32_t frame : {100, 700, 950}) EXPECT_EQ(together[2 * frame + 1], together[2 * frame]);
   std::vector<int16_t> rest = Render(200);
   EXPECT_EQ(rest[0], 0);
+  EXPECT_EQ(rest[1], 0);
   EXPECT_EQ(rest[2 * 150], 0);
+  EXPECT_EQ(rest[2 * 150 + 1], 0);
 
   uint32_t done[8];
   int n = TakeFinishedSounds(done, 8);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(done[0] + done[1] + done[2], 6u);
+}
+
+TEST_F(OfflineMixer, StereoEffectsKeepTheirSides) {
+  const int one = MonoLevel(8000);
+  ASSERT_GT(one, 3000);
+  struct Case {
+    const char* name;
+    int16_t left, right;
+  };
+  const Case cases[] = {
+      {"quieter right", 8000, 4000},
+      {"quieter left", 4000, 8000},
+      {"left alone", 8000, 0},
+      {"right alone", 0, 8000},
+      {"opposite signs", 8000, -8000},  // folded together they would be silence
+  };
+  uint32_t serial = kStart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t s = AddWave(SteadyStereoWave(c.left, c.right, 300));
+    ASSERT_TRUE(QueueSoundStart(s, ++serial, false, SoundStart{}));
+    std::vector<int16_t> out = Render(400);
+    ExpectSides(out, 0, 250, one * c.left / 8000, one * c.right / 8000);
+    ExpectSides(out, 300, 400, 0, 0);
+    EXPECT_EQ(MixerEffectVoices(), 0);
+  }
+}
+
+TEST_F(OfflineMixer, OverlappingEffectsAddUpOnEachSide) {
+  const int one = MonoLevel(8000);
+  int32_t left = AddWave(SteadyStereoWave(8000, 0, 600));
+  int32_t right = AddWave(SteadyStereoWave(0, 4000, 400));
+  int32_t middle = AddWave(SteadyWave(4000, 200));
+  ASSERT_TRUE(QueueSoundStart(left, kStart + 1, false, SoundStart{}));
+  ASSERT_TRUE(QueueSoundStart(right, kStart + 2, false, SoundStart{}));
+  ASSERT_TRUE(QueueSoundStart(middle, kStart + 3, false, SoundStart{}));
+  std::vector<int16_t> out = Render(700);
+
+  // All three play up to frame 200, left and right up to 400, left alone up to 600.
+  ExpectSides(out, 0, 150, one + one / 2, one);
+  ExpectSides(out, 200, 350, one, one / 2);
+  ExpectSides(out, 400, 550, one, 0);
+  ExpectSides(out, 600, 700, 0, 0);
+}
+
+TEST_F(OfflineMixer, SidesStayInPlaceAcrossOddBlocks) {
+  const int one = MonoLevel(8000);
+  int32_t s = AddWave(SteadyStereoWave(8000, -4000, 1000));
+  ASSERT_TRUE(QueueSoundStart(s, kStart + 1, false, SoundStart{}));
+  // 830 frames in all, so the sound plays throughout.
+  for (int32_t frames : {1, 7, 64, 3, 255, 500}) {
+    SCOPED_TRACE(frames);
+    ExpectSides(Render(frames), 0, frames, one, -one / 2);
+  }
+  EXPECT_EQ(MixerEffectVoices(), 1);
 }
 
 TEST_F(OfflineMixer, FullVoicesGiveWayToTheOldestStart) {
@@ -505,6 +604,7 @@
   added_.clear();
   std::vector<int16_t> out = Render(10);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
   EXPECT_EQ(MixerEffectVoices(), 0);
 }
 
